The tests that open, close and reopen a file check the object's state with a few separate assertions, and the combination varies from place to place. Some look at is_valid(), the stream pointer and the open-files counter, others at only one or two of these. After the failed reopen on a folder, the counter is corrected by hand without first being checked. Please have these tests check validity, pointer and counter together in one consistent way. A failure should report all three values at the test's own line, and no existing check may be lost.

The tests around open(), close() and reopen() all ask the same question after each step: is the object open or closed, and how many streams does the counter say are open? Today that question is spelled out by hand each time, from EXPECT_FALSE(file.is_valid()), EXPECT_EQ(file.file, nullptr) and EXPECT_EQ(count(), n). The repetition is tiresome, but the real weakness is that the selection changes from place to place.

OpensAndCloses shows the spread inside one test. A new object is checked for is_valid() and for the null pointer, but not for the counter. After the first close() only the counter is checked. After the successful close() all three are checked, and after the second unsuccessful close() it is the counter alone again. Nothing in the contract of xylFile justifies these differences, because a closed object has a null `file` in each of these situations.

The most noticeable gap is at the end of ReopenLeavesTheCounterAlone. After the failed reopen() on a folder, the test checks is_valid() and then decrements open_files_count_ straight away. The comment says that this failure needs the same manual decrement as the earlier one, yet the counter value that makes the decrement correct is not asserted. If reopen() ever lowered the counter itself on that path, count() would be 0 before the decrement and -1 after it. The mismatch would then surface only in TearDown, away from the call that caused it.

I want two questions on the fixture, is_open() and is_closed(), each taking the object and the number of streams expected by the counter. The defaults are 1 for an open object and 0 for a closed one, which are the normal cases. A test that expects the counter to be out of step passes the number explicitly, so is_closed(file, 1) stands out as the unusual state that it is. Both delegate to one private function, has_state(), so the comparison exists once.

The obvious alternative is a void helper with the three EXPECT macros inside it. I decide against it because Google Test then reports the line in the helper, and OpensAndCloses would call it several times. The reader would need a SCOPED_TRACE at each call to learn which step failed. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the step itself, and text such as "one too high" can still be streamed onto it.

Combining three comparisons in one assertion does lose something if the result is a bare boolean, because the reader no longer knows which part was wrong. For that reason has_state() builds a failure message with the value of is_valid(), whether the pointer is set or null, how far the counter has moved and how far it was expected to move. A single failure then gives more information than any one of the present assertions does.

The failed reopen() of a missing file makes a good example. The object is invalid, its pointer is null and count() is 1, so the two present assertions pass, and is_closed(file, 1) passes too. Suppose instead that the counter stood at 0. The present code fails on the second assertion and prints only the two counts. The new check fails once and says that is_valid() is false, that the pointer is null, and that the counter has moved by 0 where 1 was expected.

The second open in SecondOpenLosesTheFirstStream is the other unusual state. The object is open while the counter stands at 2, because the earlier stream is still counted. The present line compares count() with 2 and says nothing about validity at that point, whereas is_open(file, 2) covers both. After close() the object is closed although one stream remains counted, and is_closed(file, 1) says exactly that. The comparison of file.file with `lost` has to stay, since it asks whether the pointer is a different one and not merely whether it is set.

In FailedOpenGivesTheErrorNumber each failing open() that is followed by is_valid() today also gets its pointer and counter checked on the spot. That is safe to expect: the header promises a closed object after a failure, is_valid() is defined as file != nullptr, and the test already requires count() to be 0 at its end after nothing but failed opens. Inside the loop over modes this also means that a counting mistake is reported under the SCOPED_TRACE of the mode responsible. The comparison of open_handle_count() stays separate, because it concerns the process and not the object.

I keep the comparison of the pointer even though is_valid() is currently defined through it. OpensAndCloses already asserts both, so dropping one would loosen a check. The tests also write to `file` directly when they put `lost` back, which makes the public pointer part of what has to be right. count() itself stays available to tests, since one probably still wants the plain number once its object has gone out of scope.

The decrements of open_files_count_ stay where they are, in plain sight. I considered hiding them in a helper for a failed reopen(), but they document a property of the class that the header keeps on purpose, and a reader should see the test restoring the balance. What changes is that is_closed(file, 1) now stands before both of them, so each correction follows a verified value.

No product code changes, and no new include is needed, because AssertionResult comes with gtest/gtest.h. What the tests must pin down is that no assertion becomes weaker: each one replaced has its condition contained in the new check, with the same expected count. Before finishing I still have to run the suite on the supported systems, and to break one expected count temporarily to see that the message reads well.

@@ -46,9 +46,30 @@
 	// again.
 	int count() const { return xylFile::open_files_count_ - count_before_; }
 
+	// Whether the object is open or closed, by is_valid() and by its pointer, while count() is
+	// `streams`. Another number than the default is for tests that put the counter out of step.
+	testing::AssertionResult is_open(const xylFile& file, int streams = 1) const {
+		return has_state(file, true, streams);
+	}
+	testing::AssertionResult is_closed(const xylFile& file, int streams = 0) const {
+		return has_state(file, false, streams);
+	}
+
 	Temporary_folder folder_;
 
 private:
+	// A failure tells all three values, so that one check in a test is enough to see what is wrong.
+	testing::AssertionResult has_state(const xylFile& file, bool open, int streams) const {
+		const bool has_stream = file.file != nullptr;
+		if (file.is_valid() == open && has_stream == open && count() == streams) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+		       << "is_valid() is " << (file.is_valid() ? "true" : "false") << ", the pointer is "
+		       << (has_stream ? "set" : "null") << ", and the counter has moved by " << count()
+		       << " where " << streams << " was expected";
+	}
+
 	// Initialised during construction, before the test body runs, so it is the baseline that
 	// TearDown checks against.
 	int count_before_ = xylFile::open_files_count_;
@@ -58,27 +79,22 @@
 TEST_F(File_test, OpensAndCloses) {
 	const std::string path = folder_.make_file("file", "text");
 	xylFile file;
-	EXPECT_FALSE(file.is_valid());
-	EXPECT_EQ(file.file, nullptr);
+	EXPECT_TRUE(is_closed(file));
 	// close on an object that never opened returns false and leaves the counter alone.
 	EXPECT_FALSE(file.close());
-	EXPECT_EQ(count(), 0);
+	EXPECT_TRUE(is_closed(file));
 	EXPECT_EQ(file.open(path.c_str(), "rb"), 0);
-	EXPECT_TRUE(file.is_valid());
-	EXPECT_EQ(count(), 1);
+	EXPECT_TRUE(is_open(file));
 	EXPECT_TRUE(file.close());
-	EXPECT_FALSE(file.is_valid());
-	EXPECT_EQ(file.file, nullptr);
-	EXPECT_EQ(count(), 0);
+	EXPECT_TRUE(is_closed(file));
 	EXPECT_FALSE(file.close());
-	EXPECT_EQ(count(), 0);
+	EXPECT_TRUE(is_closed(file));
 	// The handle count taken before and after the scoped object shows that the destructor closes
 	// the stream.
 	const int handles = open_handle_count();
 	{
 		xylFile other(path.c_str(), "rb");
-		EXPECT_TRUE(other.is_valid());
-		EXPECT_EQ(count(), 1);
+		EXPECT_TRUE(is_open(other));
 		EXPECT_EQ(open_handle_count(), handles + 1);
 	}
 	EXPECT_EQ(open_handle_count(), handles);
@@ -90,7 +106,7 @@
 	// open returns the error number instead of -1, here for a missing file and, in write mode, for
 	// a missing folder.
 	EXPECT_EQ(file.open((folder_ / "missing").c_str(), "rb"), ENOENT);
-	EXPECT_FALSE(file.is_valid());
+	EXPECT_TRUE(is_closed(file));
 	EXPECT_EQ(file.open((folder_ / "missing/file").c_str(), "wb"), ENOENT);
 	EXPECT_NE(file.open(nullptr, "rb"), 0) << "null is the empty name";
 	for (const char* mode : {"r", "rb", "w", "a", "r+"}) {
@@ -99,12 +115,11 @@
 		// A folder fails to open in every mode, and the handle count shows no stream is left
 		// behind.
 		EXPECT_NE(file.open(folder_.path().string().c_str(), mode), 0) << "a folder";
-		EXPECT_FALSE(file.is_valid());
+		EXPECT_TRUE(is_closed(file));
 		EXPECT_EQ(open_handle_count(), handles);
 	}
 	xylFile other((folder_ / "missing").c_str(), "rb");
-	EXPECT_FALSE(other.is_valid());
-	EXPECT_EQ(count(), 0);
+	EXPECT_TRUE(is_closed(other));
 }
 
 TEST_F(File_test, ReadOnlyTargetDoesNotOpenForWriting) {
@@ -133,11 +148,11 @@
 	// to 2.
 	EXPECT_EQ(file.open(path.c_str(), "rb"), 0);
 	EXPECT_NE(file.file, lost);
-	EXPECT_EQ(count(), 2);
+	EXPECT_TRUE(is_open(file, 2));
 	EXPECT_TRUE(file.close());
 	// close releases only the newer stream, so the test puts the earlier pointer back and closes
 	// it, bringing the counter to 0 for TearDown.
-	EXPECT_EQ(count(), 1) << "one too high";
+	EXPECT_TRUE(is_closed(file, 1)) << "one too high";
 	file.file = lost;
 	EXPECT_EQ(file.getc(), 't') << "still open";
 	EXPECT_TRUE(file.close());
@@ -165,22 +180,20 @@
 	const std::string other = folder_.make_file("other", "words");
 	xylFile file(path.c_str(), "rb");
 	EXPECT_EQ(file.reopen(other.c_str(), "rb"), 0);
-	EXPECT_TRUE(file.is_valid());
-	EXPECT_EQ(count(), 1);
+	EXPECT_TRUE(is_open(file));
 	EXPECT_EQ(file.getc(), 'w');
 	EXPECT_EQ(file.reopen((folder_ / "missing").c_str(), "rb"), ENOENT);
 	// A failed reopen leaves the object invalid while the counter stays at 1. close then returns
 	// false, so the test lowers the counter by hand.
-	EXPECT_FALSE(file.is_valid());
-	EXPECT_EQ(count(), 1) << "one too high";
+	EXPECT_TRUE(is_closed(file, 1)) << "one too high";
 	EXPECT_FALSE(file.close());
-	EXPECT_EQ(count(), 1);
+	EXPECT_TRUE(is_closed(file, 1));
 	--xylFile::open_files_count_;
 
 	ASSERT_EQ(file.open(path.c_str(), "rb"), 0);
 	// Reopening on a folder fails the same way and needs the same manual decrement.
 	EXPECT_NE(file.reopen(folder_.path().string().c_str(), "rb"), 0) << "a folder";
-	EXPECT_FALSE(file.is_valid());
+	EXPECT_TRUE(is_closed(file, 1)) << "one too high";
 	--xylFile::open_files_count_;
 }
 
